For a caller on an Avatar terminal, the capture file comes out wrong. With OUTF_CAPTURE_NO_ESC set, the leading ^V or ^Y still lands in the file, and the text of a ^Y repeat is lost. With OUTF_CAPTURE_ONLY, the arguments land there as well. When sequences are kept, ^V^H damages the file, because its ^H is taken for a backspace. Avatar sequences should be treated as ANSI ones are: kept whole, or left out when the flag asks for that. A ^Y repeat should then appear as the characters it stands for, so the capture is readable text.

The capture only half understands the caller's terminal languages. write_capture leaves a byte out under OUTF_CAPTURE_NO_ESC when it is ESC or when in_sequence is true, and in_sequence is w->esc_len > 0, sampled before the window gets the byte. For ANSI this covers the whole sequence. For Avatar the lead byte is ^V (16h) or ^Y (19h), which is not ESC, and esc_len is still 0 when it arrives, so the lead byte is written to the file as text.

Capture-only mode is worse. emit_byte then gives the window only ESC and bytes that are already inside a sequence, so a ^V never reaches it, esc_len stays 0, and every following argument counts as text too. Take 16h 01h 1Eh followed by "Hi", a yellow-on-blue colour code, under OUTF_CAPTURE_NO_ESC. Today the file gets 16h and "Hi" when the window is written, and all five bytes in capture-only mode. It should get "Hi" in both.

The repeat code needs more than being dropped. ^Y, a character and a count print a run of that character, so leaving out the sequence also leaves out text. For 19h, '-', 05h in a plain capture, the file today holds a lone 19h where the screen has five dashes. Under the new rules the lead byte and the two arguments stay out, and the five dashes are written when the count arrives. A count of 0 writes nothing.

There is a related fault in captures that keep sequences. write_capture treats every 08h as a backspace and seeks one byte back, but ^V^H is Avatar's cursor positioning. For 16h 08h 05h 0Ah the file gets 16h, steps back over it, and ends up with only 05h 0Ah. A control byte inside a sequence belongs to that sequence, so the backspace rule has to apply to text alone. I therefore handle sequence bytes first in write_capture, ahead of the text part, and write those that are kept straight to the file.

I considered tracking Avatar entirely in the capture code, with a table of argument counts. That would duplicate the window's emulation, which already follows these sequences through esc_len, and the two could drift apart. It is simpler to let ^V through to the window in capture-only mode, exactly as ESC is let through today. The lead bytes count only when the window has WINF_EMULATE, because without emulation they are ordinary characters. ESC keeps its present treatment whatever that flag says.

^Y cannot take the same route in capture-only mode, because it prints and the window is not supposed to show captured text. So the engine follows that one code itself: repeat_left counts the two bytes still to come and repeat_char remembers the character. In capture-only mode track_capture_column is applied once per repeated character, so the column matches the text even when the file keeps the raw sequence. When the window does receive the repeat, it moves its own cursor, and the column must not be advanced a second time.

Since esc_len stays 0 during such a repeat, write_one also has to know about it. Its first test sends bytes inside a sequence straight to emit, while anything else goes on to the word-wrap check and probably to the handling of line feeds and codes. A count of ten is 0Ah, and it must not be taken for a line feed. Checking repeat_left beside esc_len there keeps both arguments intact.

The repeat state lives across calls of out_write, so a repeat cut between two writes still works. That also means it has to be cleared when it no longer applies. An abort already resets esc_len so that a cut-off sequence does not swallow later output, and repeat_left needs the same reset at that point. It is also cleared at the start of a write when there is no capture file, because a repeat is tracked only for a capture.

Two effects are worth stating. In capture-only mode a ^V colour code now changes the window's attribute, and ^V^H moves its cursor, just as the ANSI forms already do. A ^V^Y pattern repeat also reaches the window there, and its pattern stays out of a plain capture along with the rest of the sequence. I accept that, since expanding patterns would need the emulation's own work budget. The bytes sent to the caller do not change, because send_to_caller still gets each byte as before.

Tests should run the colour code and a ^Y repeat with OUTF_CAPTURE_NO_ESC, both with and without OUTF_CAPTURE_ONLY, and compare the whole file. A repeat with a count of 10 in capture-only mode should give ten characters and no line end, with cur_x advanced by ten. A capture that keeps sequences should contain 16h 08h 05h 0Ah unchanged. A repeat split over two writes, a plain "abc", backspace, "d" that still gives "abd", and a window without WINF_EMULATE complete the set.

@@ -23,6 +23,9 @@
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t CTRL_P = 0x10;
 constexpr uint8_t CTRL_N = 0x0E;
+// The bytes that begin an Avatar sequence: a command, a repeated character.
+constexpr uint8_t CTRL_V = 0x16;
+constexpr uint8_t CTRL_Y = 0x19;
 constexpr uint8_t BS = 0x08;
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
@@ -72,11 +75,19 @@
     }
 }
 
+// Bytes still to come of an Avatar repeat (^Y, character, count) in a
+// captured text, and its character.
+int repeat_left = 0;
+uint8_t repeat_char = 0;
+
 void write_capture(WINDOW* w, uint8_t c, bool in_sequence)
 {
-    if (!capture_file) return;
-    if ((out_state.flags & OUTF_CAPTURE_NO_ESC) && (c == ESC || in_sequence)) return;
-    if ((out_state.flags & OUTF_CAPTURE_ONLY) && !in_sequence) track_capture_column(w, c);
+    if (in_sequence) {
+        // A control byte in a sequence is part of it (^V^H sets the cursor).
+        if (!(out_state.flags & OUTF_CAPTURE_NO_ESC)) std::fputc(c, capture_file);
+        return;
+    }
+    if (out_state.flags & OUTF_CAPTURE_ONLY) track_capture_column(w, c);
     if (c == BS) {
         if (std::ftell(capture_file) > 0) std::fseek(capture_file, -1, SEEK_CUR);
         return;
@@ -179,15 +190,47 @@
     if (caller_count == step_end()) reach_step_end();
 }
 
+// One byte of an Avatar repeat, its ^Y included. With the count, a capture
+// without sequences gets the characters the repeat stands for; in
+// capture-only mode the column moves past them.
+void capture_repeat(WINDOW* w, uint8_t c)
+{
+    if (repeat_left == 0) {
+        repeat_left = 2;
+        return;
+    }
+    if (repeat_left-- == 2) {
+        repeat_char = c;
+        return;
+    }
+    for (int n = 0; n < c; ++n) {
+        if (out_state.flags & OUTF_CAPTURE_NO_ESC)
+            write_capture(w, repeat_char, false);
+        else if (out_state.flags & OUTF_CAPTURE_ONLY)
+            track_capture_column(w, repeat_char);
+    }
+}
+
+// Whether c, outside a sequence, begins one.
+bool starts_sequence(const WINDOW* w, uint8_t c)
+{
+    return c == ESC || ((w->flags & WINF_EMULATE) && (c == CTRL_V || c == CTRL_Y));
+}
+
 void emit_byte(WINDOW* w, uint8_t c)
 {
-    bool in_sequence = w->esc_len > 0;
-    bool capture_only = out_state.flags & OUTF_CAPTURE_ONLY;
-    if (!capture_only || in_sequence || c == ESC) {
+    bool inside = w->esc_len > 0 || repeat_left > 0;
+    bool in_sequence = inside || starts_sequence(w, c);
+    bool repeat = repeat_left > 0 || (!inside && in_sequence && c == CTRL_Y);
+    // A repeat prints, so the window does not get it in capture-only mode.
+    if (!(out_state.flags & OUTF_CAPTURE_ONLY) || (in_sequence && !repeat)) {
         win_put_char(w, c);
         if (out_state.port == OUT_PORT_LOCAL) collect_music(c);
     }
-    write_capture(w, c, in_sequence);
+    if (capture_file) {
+        write_capture(w, c, in_sequence);
+        if (repeat) capture_repeat(w, c);
+    }
     send_to_caller(c);
 }
 
@@ -418,7 +461,7 @@
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text) + i;
     uint8_t c = *p;
-    if (w->esc_len > 0) {
+    if (w->esc_len > 0 || repeat_left > 0) {
         emit(w, c);
         return 1;
     }
@@ -498,6 +541,8 @@
     hide_mouse();
     WINDOW* outer = writing_window;
     writing_window = w;
+    // A repeat is followed only for a capture.
+    if (!capture_file) repeat_left = 0;
     // The blocks of one display file: the writer settles the cells when the
     // last block is written.
     bool caller_settles = win_in_run(w);
@@ -517,7 +562,10 @@
     if (hold_depth == 0) flush_caller_output();
     if (aborted() || !caller_settles) win_settle_cells(w);
     // A sequence cut off by the abort must not swallow later output.
-    if (aborted()) w->esc_len = 0;
+    if (aborted()) {
+        w->esc_len = 0;
+        repeat_left = 0;
+    }
     // A prompt or a menu gets its frame at once; the blocks of a long text
     // (a display file) come faster than a console shows them.
     if (length >= LONG_TEXT)
